The drawing and control tests repeat themselves. The image list test builds a memory DC with a 32-bit bitmap by hand, although the `Surface` fixture does the same job. `Surface` also ignores whether its DC and bitmap were made, so a failed creation shows up later as a wrong pixel. The expected squares are long chains of comparisons, and the two `WM_CTLCOLOR*` requests differ only in the message.

Have the set-up, the square bounds and the request stated once each. A failed creation in the fixture should be reported where it happens. Existing checks must stay as strict as they are.

The image list test needs a 64 x 32 bitmap with a red ground, a blue square and a green square. It makes a `CBitmap` and a `CDC`, selects one into the other, fills the ground, draws the squares and selects the previous bitmap back. Apart from the two squares, this is what `Surface` does in its constructor and destructor. The same test even uses a `Surface` a few lines later as its drawing target, so two spellings of one set-up sit next to each other.

The hand-written version probably exists because of timing. `Surface` gives the bitmap back only in its destructor, and by then the bitmap is going away too. The strip has to leave its DC before `list.Add` reads it, and the inner block with its own `CDC` achieves that today. So the fixture needs a way to let go of its bitmap early. I add a `Deselect` member that selects `old` back and clears it, and the destructor calls the same member. Clearing `old` makes the second call do nothing, so a surface that was released early is not released twice.

I consider passing `&strip.bm` to `Add` while it is still selected, which would need no new member. I reject it because the test would then depend on how the image list reads a bitmap that a DC still holds, and that is not what this test is about. Keeping the inner block around a `Surface` does not work either, because the bitmap would end with the block.

The checks need care. The hand-written set-up asserts that both `CreateBitmap` and `CreateCompatibleDC` succeed, while `Surface` drops both results. Simply switching over would lose those two checks. I therefore put them into the `Surface` constructor. They have to be `EXPECT_TRUE` there, because the fatal googletest assertions return from the function and cannot be used in a constructor. To keep the early stop, the test asserts that `strip.old` is not null. The afx header says that `SelectObject` gives null when the selection fails, so a missing DC or a missing bitmap still ends the test before the list is built. The other surfaces gain the two checks as well, which is useful: a failed bitmap is reported as such instead of as a wrong colour at some pixel.

The pixel loop writes out each square as four comparisons, with the left and top edges included and the right and bottom edges excluded. `CRect::PtInRect` has exactly that rule, so two rectangles, (8, 8, 24, 24) and (48, 8, 64, 24), say the same thing in a form that can be read at a glance. For the pixel (48, 8) the present lines make `in_second` true and want `kGreen`, and `second.PtInRect` is also true there. For (24, 8) the test `x < 24` fails and `in_second` is false, so the result is `kWhite`. With the rectangles, 24 is the excluded right edge of `first` and lies left of `second`, which gives `kWhite` again.

I keep the rectangles as plain numbers instead of deriving them from the fill calls. The second square starts at x 40 in the strip but at x 48 on the target, because image 1 is drawn at x 40. An expectation computed from the drawing code could hide a mistake in that offset.

In the combo box test, both colour requests send the DC handle and the combo's handle to the host, with the same two casts. A local lambda that takes the message leaves just the varying part at each call. `WM_CTLCOLOREDIT` must still give `combo.brush`, and `WM_CTLCOLORLISTBOX` must still give the stock white brush. The check that `host.colours` is empty stays between the two requests, since it shows that the parent is not asked about the first one. A helper at namespace level would serve one test only, so the lambda is enough.

No new test case is needed, because these are tests themselves. What matters is that the image count of 2, the comparison of each pixel in the loop and the order of the colour checks remain, and they do.

@@ -24,12 +24,17 @@
   CBitmap bm;
   CBitmap* old = nullptr;
   Surface(int w, int h, COLORREF ground) {
-    dc.CreateCompatibleDC(nullptr);
-    bm.CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(bm.CreateBitmap(w, h, 1, 32, nullptr));
     old = dc.SelectObject(&bm);
     dc.FillSolidRect(0, 0, w, h, ground);
   }
-  ~Surface() { dc.SelectObject(old); }
+  ~Surface() { Deselect(); }
+  // Takes the bitmap out of the DC, for a reader that needs it free; drawing ends here.
+  void Deselect() {
+    if (old) dc.SelectObject(old);
+    old = nullptr;
+  }
 };
 
 class AfxDrawTest : public mfptest::TestRoot {};
@@ -71,30 +76,24 @@
 
 TEST_F(AfxDrawTest, ImageListMaskFromKeyColourKeepsTheGround) {
   // Two 32x32 images side by side on a pure red ground: a blue square, then a green one.
-  CBitmap strip;
-  ASSERT_TRUE(strip.CreateBitmap(64, 32, 1, 32, nullptr));
-  {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap* old = dc.SelectObject(&strip);
-    dc.FillSolidRect(0, 0, 64, 32, kRed);
-    dc.FillSolidRect(8, 8, 16, 16, kBlue);
-    dc.FillSolidRect(40, 8, 16, 16, kGreen);
-    dc.SelectObject(old);
-  }
+  Surface strip(64, 32, kRed);
+  ASSERT_NE(nullptr, strip.old);
+  strip.dc.FillSolidRect(8, 8, 16, 16, kBlue);
+  strip.dc.FillSolidRect(40, 8, 16, 16, kGreen);
+  strip.Deselect();
   CImageList list;
   ASSERT_TRUE(list.Create(32, 32, ILC_COLOR24 | ILC_MASK, 2, 1));
-  EXPECT_EQ(0, list.Add(&strip, kRed));
+  EXPECT_EQ(0, list.Add(&strip.bm, kRed));
   ASSERT_EQ(2, list.GetImageCount());
 
   Surface s(80, 40, kWhite);
   ASSERT_TRUE(list.Draw(&s.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
   ASSERT_TRUE(list.Draw(&s.dc, 1, CPoint(40, 0), ILD_NORMAL));
+  const CRect first(8, 8, 24, 24), second(48, 8, 64, 24);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 72; ++x) {
-      const bool in_first = x >= 8 && x < 24 && y >= 8 && y < 24;
-      const bool in_second = x >= 48 && x < 64 && y >= 8 && y < 24;
-      const COLORREF want = in_first ? kBlue : in_second ? kGreen : kWhite;
+      const CPoint p(x, y);
+      const COLORREF want = first.PtInRect(p) ? kBlue : second.PtInRect(p) ? kGreen : kWhite;
       ASSERT_EQ(want, s.dc.GetPixel(x, y)) << x << "," << y;
     }
   // With a background colour, a normal draw fills the transparent part with it.
@@ -211,13 +210,13 @@
   EXPECT_EQ(1u, host.parent_changes.size());
   // WM_CTLCOLOR*: the control's object answers first; a null brush leaves it to the parent.
   CClientDC dc(&combo);
-  EXPECT_EQ(reinterpret_cast<LRESULT>(combo.brush),
-            SendMessageW(host.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.m_hDC),
-                         reinterpret_cast<LPARAM>(combo.m_hWnd)));
+  const auto ask_colour = [&](UINT message) {
+    return SendMessageW(host.m_hWnd, message, reinterpret_cast<WPARAM>(dc.m_hDC),
+                        reinterpret_cast<LPARAM>(combo.m_hWnd));
+  };
+  EXPECT_EQ(reinterpret_cast<LRESULT>(combo.brush), ask_colour(WM_CTLCOLOREDIT));
   EXPECT_TRUE(host.colours.empty());
-  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)),
-            SendMessageW(host.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.m_hDC),
-                         reinterpret_cast<LPARAM>(combo.m_hWnd)));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), ask_colour(WM_CTLCOLORLISTBOX));
   EXPECT_EQ((std::vector<UINT>{CTLCOLOR_LISTBOX}), host.colours);
   host.DestroyWindow();
   EXPECT_EQ(nullptr, combo.m_hWnd);  // the child went with its parent
